A settings file can be saved in place by another process while we read it. Today the reader does not notice this, so a lookup can work on text that is part old file and part new, a state that was never on disk. When the file's size or modification time moves during the read, that text should be dropped and the file read afresh. A file that keeps changing through several tries should count as missing, so the caller gets its default. Files that stay still during the read must give the same results as now.

The present code collects the file in a loop of `read` calls until one returns 0 or the buffer is full. Even a tiny file needs at least two calls, because the end shows itself only through a call that returns 0. Between those calls another process is free to write. The loop handles a signal and a read error, and the buffer has one byte more than the cap so that a file that grew too large is noticed. A file that changed but stayed under the cap passes as good.

Take a file that holds `[Data]` and `Short=window`, each ended by LF, which is 20 bytes. The first `read` returns all 20. Now another program writes `[Data]`, `Short=widescreen` and `Art=new` over it in place, 32 bytes in total. The second `read` continues at offset 20 and returns the last 12 bytes of the new text, which start in the middle of `widescreen`. The collected text then has `Short=window`, a stray line `een` and `Art=new`. A lookup of `Short` gives the old value and a lookup of `Art` gives the new one, although no saved version of the file ever held both.

With the new lines, the size before the read is 20 and the size after it is 32, so `sameState` is false and the text is not accepted. The second attempt starts at offset 0 and reads the 32 new bytes. If nothing else writes, the state after it matches the state before it, and `Short` gives `widescreen`. In the other direction, if the file is appended to during each of the four attempts, `ok` is still false when the loop ends. That is the value a read error leaves today, so the file is treated as unreadable and `sysGetProfileString` hands out its default.

I compare size and modification time through the open descriptor. `sysFileIdentity` offers similar facts, but it looks a path up again. If a program saves by renaming a new file over the old name, the path leads to another file while the descriptor still holds the complete old one. That old text is consistent and should be accepted, and a comparison by path would reject it for no reason. After a failed comparison, the later state becomes the starting point for the next attempt, so one `fstat` per attempt is enough.

The read itself moves into `readFromStart`, which uses `pread` with an explicit offset. A repeat then always begins at the first byte, without a separate seek that could fail. It resets `got` each time, so bytes left in the buffer by a longer earlier attempt are not counted. The retry after `EINTR` stays as it is and does not use up an attempt. A real read error or a failing `fstat` ends the loop at once with `ok` false, since another attempt is unlikely to help.

The number of attempts needs a limit, because a lookup must not hang on a file that something writes to without pause. Four is a judgement: one ordinary save should disturb one or two attempts at most. I considered accepting the last text after the limit, but that would bring back the mix in just the case where it is most likely. Refusing the file follows the treatment of one that outgrew the cap, which is refused whole instead of being cut.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed. A writer that empties the file and pauses before filling it leaves a steady, empty file, and a read at that moment takes it as the current state. A repeated attempt can land in such a pause too. Solving that needs cooperation from the writer, which this reader cannot enforce.

Tests should mostly pin the steady cases: an ordinary file, an empty one, one of exactly 65536 bytes that is accepted and one of 65537 that is refused. The mixed read depends on timing, so a strict check on it would be unreliable. A writer thread that appends without pause can at least show that the call returns. The comment at the top should also mention the repeated read, because it describes how each request sees the file.

@@ -3,6 +3,8 @@
  * the section and then the key, and the value or the default is copied into the caller's buffer.
  * Nothing is cached, so each request reads the file again and sees its current state. The scan
  * works on views into the text, which must stay unchanged until the value has been copied out.
+ * A file that changes during the read is read again from its start, and one that keeps changing
+ * counts as missing.
  */
 #include "platform/sys/SysProfile.h"
 
@@ -15,6 +17,9 @@
 #include "platform/sys/SysPath.h"
 
 namespace {
+
+// How often a file is read in all while it keeps changing, before it is given up as unreadable.
+constexpr int kReadAttempts = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,6 +73,32 @@
     std::memcpy(out, text.data(), count);
     out[count] = 0;
     return static_cast<int32_t>(count);
+}
+
+// Whether two looks at one open file show no write between them.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the first byte of the file until its end or until bytes is full; got is the number read.
+bool readFromStart(int fd, std::string& bytes, size_t& got)
+{
+    got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        // A signal can interrupt the read before any byte arrives; that is no failure, so it is
+        // tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,20 +161,15 @@
     // The size may change while it is read: read at most one byte past the cap to notice a file that grew.
     std::string bytes(kSysProfileMaxBytes + 1, '\0');
     size_t got = 0;
-    bool ok = true;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        // A signal can interrupt the read before any byte arrives; that is no failure, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
+    bool ok = false;
+    // A write during the read can leave a mix of old and new text, so only a read with the same
+    // state before and after it is taken.
+    for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
+        struct stat after;
+        if (!readFromStart(fd, bytes, got) || fstat(fd, &after) != 0)
             break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+        ok = sameState(info, after);
+        info = after;
     }
     close(fd);
     // Exactly 65536 bytes pass; byte 65537 shows that the file outgrew the cap, and it is refused
